The UI benchmarks claim to measure 200 elements, but the canvas they build holds more: once the cells stop at 200, the remaining panels are still created empty and counted. They also measure one size only, so they cannot show whether layout and ray-cast costs grow in step with the canvas.

Make the canvas hold exactly the stated number of elements. Also report layout, ray cast, and both together for canvases of 50, 200 and 800 elements. Keep the three existing benchmark names; their figures may shift because their canvas becomes smaller.

MakeUi does not build what its comment promises. The comment says 20 panels of 9 cells make 200 elements, but a full panel contributes 1 + 9 * 2 = 19, so 20 full panels would be 380. The inner loop and the label check both stop at 200, yet the outer loop runs to p < 20 regardless, and every pass creates a panel and increments elements before any check is made.

For the 200 case, ten full panels bring elements to 190. The eleventh panel makes it 191, four full cells make it 199, and a fifth cell without its label makes it 200. After that the outer loop still has nine passes left, and each one adds a panel with an image and an empty grid. The final count is 209, and since each of those elements has an image or a text, the graphics counter probably reads 209 as well.

That matters for more than the label. Nine of the twenty panels are layout groups with no children, so the layout pass spends part of its time on groups that arrange nothing. The ray cast is affected too: those nine panels also lie over the cast point, so they probably add hits of their own. The benchmark is therefore weighted towards a shape that its name and comment do not describe.

The second gap is that there is only one size. A single timing at 200 elements says how long a pass takes, but not whether the time rises with the element count or faster than it. A change that makes layout quadratic could look modest at 200 and be serious on a large screen. Measuring a smaller and a larger canvas next to 200 makes such a trend visible.

Both gaps have the same cause: the size is written into the builder as a literal in two conditions, and the panel limit is a separate literal that does not agree with it. So I make MakeUi take the count and let that count govern all three conditions. The outer loop runs while elements < count, so it ends as soon as the target is reached, and the existing checks on cells and labels handle a target that falls in the middle of a panel. Merely correcting the comment to 209 would keep the nine empty panels, and keeping a limit of 20 panels would make 800 unreachable, because 20 panels hold at most 380 elements.

With the new loop, a count of 200 gives eleven panels and exactly 200 elements. A count of 50 gives two full panels for 38, a third panel for 39, five full cells for 49 and a sixth cell without a label for 50. If I only replaced 200 by 50 in the present conditions, the 17 panels after the third would still be created and the total would be 67. A count of 800 gives 42 full panels for 798, then a panel and one unlabelled cell.

The larger canvas raises a question about the panel position. Each panel is 500 units high and shifted by p * 10. UiRect anchors and pivots default to the centre, so a panel reaches 250 units either way from its shifted middle. The cast at {270, 480} is the middle of the default 540 by 960 screen, so a panel shifted by more than 250 units no longer covers it. With 43 panels the last shift would be 420, and every panel from the 27th on would miss the point, so the ray-cast figures for 800 would describe a different situation from those for 200.

I therefore let the shift start again every 20 panels, using p % 20 * 10. The largest shift is then 190, which stays below 250, and the middle of the screen lies inside every panel at every size. For the first 20 panels the value equals p * 10, so the 200-element canvas keeps its panels where they are today. The alternative of making panels taller for larger canvases would alter the geometry between sizes, which is what I want to avoid.

For the benchmarks, I considered giving the three existing functions an argument and registering them with several sizes. That would append the size to each reported name, and a saved comparison or a filter might rely on the present names. Instead, each timed body moves into a helper that takes the count: TimeLayout, TimeRaycast and TimeLayoutAndRaycast. The existing names become thin wrappers passing 200, and a second function per helper reads state.range(0) and is registered with 50, 200 and 800.

Sharing the bodies also keeps the two kinds of benchmark comparable. The 200 entry of each new family times the same code on the same canvas as the fixed benchmark, so the two should agree within noise. The count arrives from the library as a 64-bit value, so I cast it to int explicitly when passing it on. The cost is that 200 is measured twice in a full run, which I accept so that each family can be read on its own.

The figures under the existing names will move, because their canvas loses nine panels. That is a correction and not a speed-up of the engine, so older timings should not be compared directly with new ones. The comments need to follow: the opening comment should mention the sizes, the one on MakeUi should say what is counted, and the note on the combined benchmark should refer to the ray-cast benchmarks in the plural.

There is no separate test for this, but the counters serve as a check. The graphics counter should equal the requested count, so 50, 200 and 800 for the layout family, and 200 for the fixed benchmark. The hits counter should rise from 50 to 800, since every additional panel covers the cast point; the exact values depend on which cells also lie under that point, so I would read them from a run instead of predicting them.

@@ -1,5 +1,6 @@
-// UI canvas costs over 200 elements: a full layout pass (with layout groups)
-// and a ray cast at a point covered by several elements.
+// UI canvas costs over 200 elements, and over 50, 200 and 800 to show how they
+// grow: a full layout pass (with layout groups), a ray cast at a point covered
+// by several elements, and both together.
 
 #include <benchmark/benchmark.h>
 
@@ -21,34 +22,37 @@
 
 using namespace platform;
 
-// 20 grid panels of 9 cells (an image and a label each) under one canvas: 200 elements.
-std::unique_ptr<Runtime> MakeUi() {
+// Grid panels of up to 9 cells (an image and a label each) under one canvas: exactly count
+// elements, not counting the canvas itself.
+std::unique_ptr<Runtime> MakeUi(int count) {
     auto rt = bench::MakeRuntime("hubrush-bench");
     SceneObject& canvas = rt->CreateObject("Canvas");
     canvas.AddComponent<UiRect>();
     canvas.AddComponent<UiScaler>();
     canvas.AddComponent<UiRayCaster>();
     canvas.AddComponent<UiCanvas>();
-    // Counts panels, cells and labels so that cells stop at 200. A full panel adds 1 + 9 * 2 = 19,
-    // so ten panels make 190. The eleventh gets four full cells and a fifth without a label, and
-    // later panels get no cells.
+    // Counts panels, cells and labels; building stops once count is reached, even in the middle of
+    // a panel. A full panel adds 1 + 9 * 2 = 19, so for 200 elements ten panels make 190, and the
+    // eleventh, the last, gets four full cells and a fifth without a label.
     int elements = 0;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; elements < count; ++p) {
         SceneObject& panel = rt->CreateObject("Panel", &canvas);
         UiRect& r = panel.AddComponent<UiRect>();
         r.SetSize({1000, 500});
         // Panels are 500 units high but shifted by only 10 each, so they lie almost on top of one
-        // another and a single point can fall inside many of them.
-        r.SetPosition({0, static_cast<float>(p * 10)});
+        // another and a single point can fall inside many of them. The shift starts again every 20
+        // panels: it stays below half a panel's height, so the middle of the screen is inside
+        // every panel, however many there are.
+        r.SetPosition({0, static_cast<float>(p % 20 * 10)});
         panel.AddComponent<UiImage>();
         panel.AddComponent<UiGridLayout>().SetCellSize({300, 150});
         ++elements;
-        for (int c = 0; c < 9 && elements < 200; ++c) {
+        for (int c = 0; c < 9 && elements < count; ++c) {
             SceneObject& cell = rt->CreateObject("Cell", &panel);
             cell.AddComponent<UiRect>();
             cell.AddComponent<UiImage>();
             ++elements;
-            if (elements < 200) {
+            if (elements < count) {
                 SceneObject& text = rt->CreateObject("Text", &cell);
                 text.AddComponent<UiRect>().SetAnchors({0, 0}, {1, 1});
                 text.AddComponent<UiText>().SetText("Cell");
@@ -59,16 +63,25 @@
     return rt;
 }
 
-void LayoutOfTwoHundredElements(benchmark::State& state) {
-    auto rt = MakeUi();
+// Each Time... function holds the body shared by a benchmark of 200 elements and one that takes
+// the number of elements as its argument.
+void TimeLayout(benchmark::State& state, int count) {
+    auto rt = MakeUi(count);
     UiSystem& ui = rt->GetSubsystem<UiSystem>();
     for (auto _ : state) ui.UpdateLayout(true);
     state.counters["graphics"] = static_cast<double>(ui.GraphicCount());
 }
+
+void LayoutOfTwoHundredElements(benchmark::State& state) { TimeLayout(state, 200); }
 BENCHMARK(LayoutOfTwoHundredElements)->Unit(benchmark::kMicrosecond);
 
-void RaycastOverTwoHundredElements(benchmark::State& state) {
-    auto rt = MakeUi();
+void LayoutByElementCount(benchmark::State& state) {
+    TimeLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LayoutByElementCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void TimeRaycast(benchmark::State& state, int count) {
+    auto rt = MakeUi(count);
     UiSystem& ui = rt->GetSubsystem<UiSystem>();
     // Laid out once before timing, so the rectangles are in place and the loop measures the ray
     // cast alone.
@@ -83,12 +96,19 @@
     }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+void RaycastOverTwoHundredElements(benchmark::State& state) { TimeRaycast(state, 200); }
 BENCHMARK(RaycastOverTwoHundredElements)->Unit(benchmark::kMicrosecond);
 
-// Repeats the layout before every cast, unlike the benchmark above, so the result is the cost of
-// both together, as in a frame where the layout is redone before a pointer is tested.
-void LayoutAndRaycastOverTwoHundredElements(benchmark::State& state) {
-    auto rt = MakeUi();
+void RaycastByElementCount(benchmark::State& state) {
+    TimeRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RaycastByElementCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Repeats the layout before every cast, unlike the ray cast benchmarks above, so the result is the
+// cost of both together, as in a frame where the layout is redone before a pointer is tested.
+void TimeLayoutAndRaycast(benchmark::State& state, int count) {
+    auto rt = MakeUi(count);
     UiSystem& ui = rt->GetSubsystem<UiSystem>();
     std::vector<UiRaycastResult> hits;
     for (auto _ : state) {
@@ -98,7 +118,16 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void LayoutAndRaycastOverTwoHundredElements(benchmark::State& state) {
+    TimeLayoutAndRaycast(state, 200);
+}
 BENCHMARK(LayoutAndRaycastOverTwoHundredElements)->Unit(benchmark::kMicrosecond);
+
+void LayoutAndRaycastByElementCount(benchmark::State& state) {
+    TimeLayoutAndRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LayoutAndRaycastByElementCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
